LumLXFormsShow can show only one scene: the report child maximised, with its tool bar and status bar docked into the frame's. The opposite state, in which a child carries its own bars, cannot be captured for the screenshots, so a bar that stays behind in the frame goes unnoticed.

Accept an optional second argument naming the layout: docked, restored (maximised, then returned to normal size), cascade or tile. Without it the program must show the scene it shows today. An unknown layout name should print the usage and exit with status 2 before any window opens.

Run ends its setup by calling `report->SetWindowState(TWindowState::wsMaximized)` unconditionally, and `main` takes nothing from the command line but the number of seconds. Every picture therefore shows the same moment: the report child fills the frame and its bars sit in the frame's. That is the most striking state of the docking feature, but only half of it.

The other half is what the bars look like when they belong to the child. TLumFormLX declares that the bars of the active maximised MDI child dock into the MDI form's bars and that they can move back. Moving back means restoring the status bar's alignment, size grip and bounds, and a mistake there is the kind a picture reveals at once. A scene that never leaves the maximised state cannot show it.

I want four layouts. docked is the present scene. restored maximises the report child and then sets `wsNormal`, so the picture shows the child after its bars have made the round trip. cascade and tile never maximise anything and call the frame's own `Cascade` and `Tile`, so they show bars that were never docked, beside the Notes child that has none. Comparing restored with cascade is useful in itself, because the report child's bars should look alike in both apart from the child's size.

For the shape of the code I considered an enum with a name parser and a switch in Run. That spreads each layout over three places that have to agree. A table whose entries pair a name with a small function keeps each layout in one place, and the lookup is a plain loop. The functions capture nothing, so they convert to ordinary function pointers, and each takes the frame and the report child because cascade and tile act on the first while docked and restored act on the second. Run then makes one call where the maximising statement stands, still after `report->Show()`, so the order of the default scene does not move.

The restored layout needs some care. If the state goes to maximised and straight back to normal, any docking work that waits for a posted message might see only the final state, and the scene would prove nothing. I therefore call `Application()->ProcessMessages()` between the two state changes, the same call the wait loop uses. Whether the docking really depends on posted messages would have to be checked in the form's code, but handling the waiting ones costs nothing and makes the layout mean what its name says.

With the argument `5` alone, the present program shows the maximised scene for five seconds. Under the new lines `argc` is 2, so the layout is the first table entry, docked, whose function makes the identical `SetWindowState` call on the same form at the same point. The result is the same scene for the same time. No arguments at all gives 5 seconds and docked in the same way.

With `5 cascade`, the present program ignores the second word and still shows the maximised report, which is misleading for whoever typed it. The new lines find the third entry and call `main->Cascade()`, and the report child is never maximised. With `5 cascaded`, the present program again shows the maximised scene. The lookup now answers null, because the comparison is on the whole name, so the usage goes to stderr and the exit status is 2. I prefer that to falling back to docked, since a mistyped layout would otherwise yield a picture filed under the wrong name.

That rejection is the one change for an existing command line: a second argument that was ignored until now has to be a valid layout name. The usage text gives SECONDS as the only argument, so the screenshot script probably passes just that, though its call is worth a look. The check stands before the `TUnitSequence` is built, so a bad name starts no unit and leaves nothing to stop. The handling of the seconds stays as it is, including 0 for text that is not a number.

Three comments have to follow the code. The overview above `kUnits` says that the second child is maximised after it is shown, which will hold for only some layouts. The usage at the top needs the new argument and a short account of what each name gives. The remark about a maximised child docking its bars belongs with the docked layout, so it moves to the table. The only new headers are `<cstdio>` for the usage message and `<string_view>` for the names.

This program produces pictures and asserts nothing, so the checking is mostly by eye. A run without a layout should match the present picture, and restored should show the report child with both of its bars while the frame shows only its own. The one thing a script can pin down without a picture is that an unknown name exits with 2 and that no window appears.

@@ -2,23 +2,62 @@
 // the frame's own tool bar and status bar, and a maximised child whose tool bar and status
 // bar are docked into the frame's, beside a second child.
 //
-//   LumLXFormsShow SECONDS
+//   LumLXFormsShow SECONDS [docked|restored|cascade|tile]
+//
+// docked, used when no layout is named, is the scene above. restored maximises the child and then
+// returns it to its normal size, so that its bars come back to it. cascade and tile arrange the
+// two children without maximising either.
 
 #include "lib/LumLX/LumLXForms.h"
 #include "toolkit/ui/LumBasicControls.h"
 #include "toolkit/win/LumResModule.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Builds an MDI frame with two children, then pumps messages for a number of seconds so the window
 // can be captured. Run creates the main form with a three-item menu and makes the third item the
 // window menu. Equip gives a form a control bar, a tool bar and a status bar, and hands them to
-// the form's MDI setters. Child makes the two children; only the second gets Equip, and it is
-// maximised after it is shown. The unit sequence in main is built before Run and stopped after Run
-// returns.
+// the form's MDI setters. Child makes the two children; only the second gets Equip, and after it is
+// shown the chosen layout arranges them. The unit sequence in main is built before Run and stopped
+// after Run returns.
 TUnit* const kUnits[] = {&LumResModuleUnit, &LumFormsUnit, &LumBasicControlsUnit, &LumLXFormsUnit};
+
+// A layout the command line can name, and how the shown children are brought into it.
+struct TLayout {
+    std::string_view Name;
+    void (*Arrange)(TLumFormLX* main, TLumFormLX* report);
+};
+
+// The first layout is the one used when none is named. The test file expects a maximised active
+// child to dock its tool bar and status bar into the frame's.
+const TLayout kLayouts[] = {
+    {"docked",
+     [](TLumFormLX*, TLumFormLX* report) { report->SetWindowState(TWindowState::wsMaximized); }},
+    {"restored",
+     [](TLumFormLX*, TLumFormLX* report) {
+         report->SetWindowState(TWindowState::wsMaximized);
+         // Messages still waiting are handled while the child is maximised, so that its bars are
+         // docked before they have to come back.
+         Application()->ProcessMessages();
+         report->SetWindowState(TWindowState::wsNormal);
+     }},
+    {"cascade", [](TLumFormLX* main, TLumFormLX*) { main->Cascade(); }},
+    {"tile", [](TLumFormLX* main, TLumFormLX*) { main->Tile(); }},
+};
+
+// The layout of that name, or null.
+const TLayout* FindLayout(std::string_view name) {
+    for (const TLayout& layout : kLayouts) {
+        if (layout.Name == name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Creates the tool bar and one button per caption, in the given order, with the form as owner and
 // the control bar as window parent. The height is fixed at 22 and the width comes from the caller.
@@ -65,7 +104,7 @@
     return child;
 }
 
-void Run(int seconds) {
+void Run(int seconds, const TLayout& layout) {
     auto* main = TLumCustomForm::CreateNew<TLumFormLX>(Application());
     Application()->SetMainForm(main);
     main->SetCaption(u"MDI frame");
@@ -99,9 +138,8 @@
     report->MDIStatusBar()->AddPanel(u"Page 1", 90);
     report->MDIStatusBar()->AddPanel(u"Report", 110);
     report->Show();
-    // The state is set after Show. The test file expects a maximised active child to dock its tool
-    // bar and status bar into the frame's.
-    report->SetWindowState(TWindowState::wsMaximized);
+    // The children are arranged after Show, when both have their windows.
+    layout.Arrange(main, report);
 
     // The subtraction is unsigned and then cast to signed, so the loop keeps working when the tick
     // counter wraps. For example, with end 100 after a wrap and a current count of 0xFFFFFF00, the
@@ -119,8 +157,13 @@
     // atoi gives 0 for text that is not a number; with 0 seconds the wait loop in Run does not run
     // at all.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const TLayout* layout = argc > 2 ? FindLayout(argv[2]) : &kLayouts[0];
+    if (!layout) {
+        std::fprintf(stderr, "usage: LumLXFormsShow SECONDS [docked|restored|cascade|tile]\n");
+        return 2;
+    }
     TUnitSequence units(kUnits);
-    Run(seconds);
+    Run(seconds, *layout);
     units.Stop();
     return 0;
 }
